OpenEXR's dwaa and dwab compressions are lossy, yet --compression accepts only their bare names, so users cannot trade file size against precision as --jpeg-quality allows for JPEG. Let --compression take a whole-number level from 1 to 500 after either name, as in dwaa:100. For .exr output, a missing or out-of-range level after the colon should be refused with a message giving the range. The bare names should keep working as they do now.

CheckOutputSettings compares settings.compression as a whole string with each entry of choices.names. For an .exr output, "dwaa" matches, but "dwaa:100" matches nothing, so it is refused with the message that lists the names the type takes. The encoder itself is no obstacle: EncodeImage hands settings.compression unchanged to the "compression" attribute, and OpenImageIO documents a level after a colon for dwaa and dwab there, with 45 as the default. The missing control is therefore a matter of validation.

I split the text at the first colon, but only treat the rest as a level when the part before the colon is dwaa or dwab. That part is then looked up in choices.names. Adding entries such as "dwaa:100" to the table would offer a few fixed levels and clutter the list in the message. A separate field in OutputSettings would mean changing the header and the command line as well, while the string already carries everything the writer needs. EncodeImage keeps its behaviour and gains only a comment, because the passing on of the full string now matters.

The level needs a strict check, since I do not want to depend on how the library reads a malformed one. An empty level, a sign, a letter or a value of 0 would probably fall back to the default or be partly parsed, and the user would get a file other than the one requested. So I accept one to three digits whose value lies between 1 and 500. The upper limit is my own choice: it is well above the default and still catches a slipped digit such as 4500. Levels for zip are left out, because the library honours them only with newer OpenEXR versions.

With an .exr path, "dwaa:100" gives known == false and a refusal under the present lines. Under the new lines, wanted is "dwaa", the lookup succeeds, the level passes and the function goes on to return true. "dwab:0" is refused today with the list of names; afterwards it is refused with a message that the level after dwab is a whole number from 1 to 500. "zip:5" is still compared whole and gets the same message as now. So does "dwaa:100" for a .tif file, because the name lookup comes before the level check and TIFF does not have dwaa. The bare "dwaa" has no colon, so nothing changes for it.

Tests should pin down both limits, 1 and 500, for both names, and the refusal of "dwaa:", "dwaa:0", "dwaa:501", "dwaa:-5" and "dwaa:4x". They should also check that "zip:5" and a level on a TIFF file keep the existing message. One encoding test is worth having too: a detailed float frame written with "dwaa:1" and with "dwaa:500" should give a clearly smaller file for the second, which confirms that the linked OpenImageIO honours the level. The command line already calls CheckOutputSettings for its output, so the wider range reaches users there without further changes.

@@ -233,6 +233,23 @@
     return Compressions().back();
 }
 
+// OpenEXR's DWA compressions are lossy and may carry a level after the name, as OpenImageIO
+// reads it ("dwaa:100"): higher is smaller and coarser; without one the library takes 45.
+constexpr int kMaxDwaLevel = 500;
+
+bool TakesLevel(std::string_view compression) { return compression == "dwaa" || compression == "dwab"; }
+
+// Whether the text is a whole number from 1 to kMaxDwaLevel, digits only.
+bool IsDwaLevel(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    int level = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        level = level * 10 + (c - '0');
+    }
+    return level >= 1 && level <= kMaxDwaLevel;
+}
+
 // ---- the project as metadata ----
 
 // A project's compact text up to this size is stored as it is (and reads as plain JSON).
@@ -627,16 +644,26 @@
     }
     const CompressionChoices& choices = CompressionsOf(*kind);
     if (!settings.compression.empty()) {
+        // "dwaa:100" is looked up as "dwaa"; a colon after any other name is part of the name.
+        const std::string_view asked = settings.compression;
+        const size_t colon = asked.find(':');
+        const bool levelGiven = colon != std::string_view::npos && TakesLevel(asked.substr(0, colon));
+        const std::string_view wanted = levelGiven ? asked.substr(0, colon) : asked;
         bool known = false;
         std::string list;
         for (const char* name : choices.names) {
-            known = known || settings.compression == name;
+            known = known || wanted == name;
             list += (list.empty() ? "" : ", ") + std::string(name);
         }
         if (!known) {
             error = prefix + "--compression \"" + settings.compression + "\": " + kind->name +
                     (choices.names.empty() ? std::string(" has no choice of compression (JPEG: --jpeg-quality)")
                                            : " takes " + list);
+            return false;
+        }
+        if (levelGiven && !IsDwaLevel(asked.substr(colon + 1))) {
+            error = prefix + "--compression \"" + settings.compression + "\": the level after " + std::string(wanted) +
+                    " is a whole number from 1 to " + std::to_string(kMaxDwaLevel);
             return false;
         }
     }
@@ -675,6 +702,7 @@
         imageSpec.attribute("jpeg:subsampling", "4:4:4");
     }
     const CompressionChoices& choices = CompressionsOf(*kind);
+    // Passed on whole: the OpenEXR writer reads a level after the name ("dwaa:100") itself.
     if (!choices.names.empty())
         imageSpec.attribute("compression", settings.compression.empty() ? choices.names.front() : settings.compression);
     if (!settings.software.empty()) imageSpec.attribute("Software", settings.software);
